The helpers that list a file's lines, once through the line reader and once through blocks, take a reading that stopped early for the end of the file. Two readings cut short at the same place therefore compare equal. An early stop should fail the test, saying which reading stopped and after how many lines.

Both helpers loop until the stream has nothing more to give: `LignesLues` until `AtEndOfStream()` answers true, `LignesDesBlocs` until `LireLignes` answers false. `FluxLecture` gives those same answers after a stop, that is, a failed read, an interruption or a line over its limit. The reason is kept in `Arreter()`, which neither helper consults, so a truncated list is returned as if it were the whole file.

The two lists are meant to be compared with each other, and that is where the gap matters. Suppose the file holds "a\r\nb\r\n", opens correctly, and its first read fails in both helpers. Each loop ends at once and each helper returns an empty vector, so the two compare equal although no line was read. With a check of `Arreter()` after each loop, both helpers still return empty vectors, but each also records a failure saying that its reading stopped after 0 lines. When the read succeeds, both return "a" and "b", `Arreter()` is `Arret::Aucun`, and the check passes.

I considered comparing the list with the bytes written to the file, but that would mean splitting line ends a third time inside the test, with its own chance of error. The stream already knows why it ended, so asking it is simpler and also covers the three kinds of stop. The check goes into one small function that both helpers call after their loop. It uses `EXPECT_EQ`, like the opening check's `EXPECT_TRUE`, because the helpers return a value and the remaining readings are still worth running.

An empty file must keep passing: it gives no line, but its reading ends without a stop. A line just under `kLongueurMaximale` must pass too, since the stream only refuses longer ones. The failure message names the reading, with the block size for blocks, because several sizes may be tried on one file.

@@ -78,13 +78,23 @@
   return ligneALigne;
 }
 
-// The lines of a file as the line reader reads them, and as blocks of `octets` hold them.
+// Fails when the reading stopped before the end of the file. A stop ends a reading loop just as
+// the end of the file does: two readings cut short at the same place would compare equal.
+void VerifierSansArret(const FluxLecture& flux, const std::string& lecture,
+                       const std::vector<std::string>& lignes) {
+  EXPECT_EQ(flux.Arreter(), FluxLecture::Arret::Aucun)
+      << "the reading " << lecture << " stopped after " << lignes.size() << " lines";
+}
+
+// The lines of a file as the line reader reads them, and as blocks of `octets` hold them; either
+// reading must reach the end of the file.
 std::vector<std::string> LignesLues(const std::string& nom) {
   test::SystemeFichiersDefaillant systeme;
   FluxLecture flux;
   EXPECT_TRUE(flux.OpenTextFile(systeme, nom));
   std::vector<std::string> lignes;
   while (!flux.AtEndOfStream()) lignes.emplace_back(flux.ReadLine());
+  VerifierSansArret(flux, "line by line", lignes);
   return lignes;
 }
 
@@ -99,6 +109,7 @@
     bloc.Convertir(LigneALigne(*ConversionDe(T::Ptp, T::Ptv)), {}, tables);
     for (std::size_t i = 0; i < bloc.NombreLignes(); ++i) lignes.emplace_back(bloc.Ligne(i));
   }
+  VerifierSansArret(flux, "in blocks of " + std::to_string(octets) + " bytes", lignes);
   return lignes;
 }
 
